Add tests for bringing a setup back after a crash. The setup document's tests cover opening, saving, Save As and closing, but not recovery, so a mistake there could lose a user's work or point the setup at the wrong files unnoticed. Please pin down a recovered setup with a file of its own, a recovered untitled setup, and a recovery file that is no setup. Also cover the choice of where a recovered setup is saved: its own file free, already present, declined in favour of another name or given up, and write-protected.

The opening comment lists what these tests exercise: open and save with the pages, Save As into another folder, failed saves, the dialog's checks and closing during a run. Crash recovery is absent from that list, although `TSetupDocument` offers `OpenRecovered` and the same header declares `gChooseRecoveredSaveTarget`. Both act on work the user has not saved, so an error in them is expensive. I want recovery covered here, next to the ordinary paths it resembles, and the comment has to mention it afterwards.

The central risk is the file names. A setup file stores them relative to its own folder, and the copy that recovery writes lies in a different folder from the setup it belongs to. `OpenRecovered` therefore promises to re-base the names from the copy's folder onto the folder of the original path. The document must also take the original path and count as modified, because the recovered state is not yet in the user's own file.

To test that honestly I need a recovery copy like the one a crash leaves. `WriteFullSetup` alone is not enough, because it writes names relative to whichever folder it is given, so both files would hold identical names. I prefer a fixture helper that writes the full setup at its original path, opens it in a document, changes the layout cell on the page and saves it into the recovery folder. The names in the copy then come from the program's own re-basing.

The changed layout cell does a second job. Without a difference between the two files, a test could not tell whether `OpenRecovered` reads the recovery copy or quietly opens the original. With `CHIP` in the copy and `TOP` in the original, the page shows which one was loaded. Opening the original again before any save also shows that recovery has not overwritten it.

Take `work/a.vdb` and `recovery/a.vdb` as an example. The layout netlist is `lay/top.sp` in the original. Opened as an ordinary setup, the copy gives `../work/lay/top.sp`, and I assert this first so that the rest of the test has something to prove. After `OpenRecovered` with the original path, the record and the input page must both hold `lay/top.sp` again.

I compare the stored text here, not the resolved absolute path. The two folders are siblings, so `../work/lay/top.sp` read from `work` still resolves to the right file even if no re-basing took place. A comparison of absolute paths, such as the Save As test makes for `one/in/pre.txt`, would pass in that case and hide the fault. The exact relative text does not.

The same test then saves the recovered document to its own path. It must stop being modified, and a fresh document opened from that path must show `CHIP` and `lay/top.sp`. This completes the route a user takes after a crash, and it would expose a setup folder left pointing at the recovery folder, because the save would then write names that are wrong for `work`.

An untitled setup has no original folder, so `OpenRecovered` promises absolute names when the original path is empty. For this case `WriteFullSetup` is sufficient: a setup at `recovery/untitled.vdb` names `lay/top.sp`, and after recovery the record must hold the full path of `recovery/lay/top.sp`. The document stays without a path but is modified, and `CommitBeforeClose` must return true, since otherwise closing the window would drop the recovered work without a question. I do not assert the setup folder here, because the header does not say what it is for an untitled recovery.

A damaged recovery file belongs with the other open failures, where `bad.vdb` already holds text that is no setup. `OpenRecovered` must return false, the database must say why, and no file may appear at the original path. The earlier ordinary open of the same file has probably left a message in `m_ui` already, so I clear `m_ui.messages` first; the check would otherwise prove nothing about recovery. I leave the modified mark of the failed document alone, since the header promises nothing about it for this call.

`gChooseRecoveredSaveTarget` decides where the recovered setup goes. With no file at the path it should return that path with neither a question nor a dialog. The recording prompts fail a test on any unscripted question or dialog, but I also assert that `questions` and `proposed` are empty, so that the intent is readable. When the file exists, a Yes must return the same path after the overwrite question that Save As asks, still without a dialog.

A No must not end in silence or in an overwrite: the Save As dialog has to open with the setup's own path proposed. I script the choice of `b.vdb` with filter 3, which has to give `b.vdb` and `kVdbVersion9`, so the filter counts here as it does in an ordinary Save As. A second No followed by a cancelled dialog must return nothing. I do not state a version for the case without a dialog, because the header names only the path there.

A write-protected file needs the conditions of the existing test for a denied file: it is skipped for root and sets mode 0444 on `a.vdb`. I extend that test instead of repeating its setup. The present lines answer No to the offer of another name; for the recovered setup I answer Yes and choose `b.vdb`. Calling `Reset` on the `denied` prompts in between makes the question count start from zero, so two questions are expected again and the second must be the denial.

Each expectation rests either on what the header promises for these functions or on texts the Save As tests already check. I avoid counting how often the view shows or leaves its page during recovery, since that is a detail no comment commits to. The icon of the denial question is already checked for Save As, so I do not repeat it.

I considered driving recovery through the window or through a real crash of the program, but the document is built to be tested without a display, and the promises at stake are all visible at this level. No production code has to change. How recovery files are found at start-up is probably handled elsewhere and deserves its own tests there.

@@ -1,6 +1,6 @@
 // The setup document without its window: open and save through the setup database with the
-// pages, Save As into another folder, failed saves, the Save As dialog's checks, and closing
-// a setup while it runs.
+// pages, Save As into another folder, failed saves, setups brought back after a crash, the
+// Save As dialog's checks, and closing a setup while it runs.
 #include "app/SetupDocument.h"
 
 #include "context/RunState.h"
@@ -38,6 +38,19 @@
         fs::create_directories(fs::path(Native(name)).parent_path());
         setup->files->setupFolder = gGetFileDirectory(Path(name)).ToWide();
         ASSERT_TRUE(gVdbTransfer(Path(name), setup.get(), true, kVdbProgramVersion));
+    }
+
+    // What a crash leaves: a full setup at original, and at recovery a copy with the unsaved
+    // layout cell CHIP, its names relative to the recovery file's folder.
+    void WriteRecoveryCopy(const std::string& original, const std::string& recovery)
+    {
+        WriteFullSetup(original);
+        fs::create_directories(fs::path(Native(recovery)).parent_path());
+        TSetupDocument crashed;
+        TFakeSetupView view;
+        ASSERT_TRUE(crashed.Open(Path(original), &view));
+        view.pages.input.layoutCell = CStringU("CHIP");
+        ASSERT_TRUE(crashed.Save(Path(recovery), kVdbProgramVersion, &view));
     }
 
     // The version number a setup file was written with.
@@ -115,6 +128,47 @@
               Native("one/in/pre.txt"));
 }
 
+TEST_F(SetupDocumentTest, RecoveredSetupReturnsToItsOwnFolder)
+{
+    WriteRecoveryCopy("work/a.vdb", "recovery/a.vdb");
+    TFakeSetupView otherView;
+    TSetupDocument copy;
+    ASSERT_TRUE(copy.Open(Path("recovery/a.vdb"), &otherView));
+    ASSERT_EQ(gUtf8Text(copy.Setup().files->layoutNetlist), "../work/lay/top.sp");
+
+    TSetupDocument document;
+    ASSERT_TRUE(document.OpenRecovered(Path("recovery/a.vdb"), Path("work/a.vdb"), &m_view));
+    EXPECT_TRUE(document.IsModified()) << "the recovered state is not in the setup's own file";
+    EXPECT_EQ(gUtf8Text(document.PathName()), Native("work/a.vdb"));
+    // The exact text: from a sibling folder the name not re-based would find the file too.
+    EXPECT_EQ(gUtf8Text(document.Setup().files->layoutNetlist), "lay/top.sp");
+    EXPECT_EQ(gUtf8Text(m_view.pages.input.layoutNetlist), "lay/top.sp");
+    EXPECT_EQ(gUtf8Text(m_view.pages.input.layoutCell), "CHIP");
+
+    // The setup's own file changes only when the user saves.
+    TSetupDocument untouched;
+    ASSERT_TRUE(untouched.Open(Path("work/a.vdb"), &otherView));
+    EXPECT_EQ(gUtf8Text(untouched.Setup().files->layoutCell), "TOP");
+    ASSERT_TRUE(document.Save(document.PathName(), kVdbProgramVersion, &m_view));
+    EXPECT_FALSE(document.IsModified());
+    TSetupDocument reopened;
+    ASSERT_TRUE(reopened.Open(Path("work/a.vdb"), &otherView));
+    EXPECT_EQ(gUtf8Text(reopened.Setup().files->layoutCell), "CHIP");
+    EXPECT_EQ(gUtf8Text(reopened.Setup().files->layoutNetlist), "lay/top.sp");
+}
+
+TEST_F(SetupDocumentTest, RecoveredUntitledSetupHasAbsoluteNames)
+{
+    WriteFullSetup("recovery/untitled.vdb");
+    TSetupDocument document;
+    ASSERT_TRUE(document.OpenRecovered(Path("recovery/untitled.vdb"), CStringU(), &m_view));
+    EXPECT_TRUE(document.PathName().IsEmpty());
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(gUtf8Text(document.Setup().files->layoutNetlist), Native("recovery/lay/top.sp"));
+    EXPECT_EQ(gUtf8Text(m_view.pages.input.layoutNetlist), Native("recovery/lay/top.sp"));
+    EXPECT_TRUE(document.CommitBeforeClose(&m_view)) << "closing asks about the recovered setup";
+}
+
 TEST_F(SetupDocumentTest, FailedSaveNeverReportsSuccess)
 {
     WriteFullSetup("a.vdb");
@@ -153,6 +207,13 @@
     EXPECT_FALSE(document.Open(Path("bad.vdb"), &m_view));
     EXPECT_FALSE(document.IsModified());
     EXPECT_TRUE(document.PathName().IsEmpty());
+
+    // The same file as a recovery file: reported as well, and the setup's own file is not made.
+    m_ui.messages.clear();
+    TSetupDocument recovered;
+    EXPECT_FALSE(recovered.OpenRecovered(Path("bad.vdb"), Path("a.vdb"), &m_view));
+    EXPECT_FALSE(m_ui.messages.empty()) << "the database tells why";
+    EXPECT_FALSE(fs::exists(Native("a.vdb")));
 }
 
 TEST_F(SetupDocumentTest, VersionFollowsTheSaveAsFilter)
@@ -221,6 +282,43 @@
     EXPECT_EQ(m_prompts.questions[0], Native("a.vdb") + "\n\nFile already exists. Overwrite?");
 }
 
+TEST_F(SetupDocumentTest, RecoveredSetupIsSavedToItsOwnFile)
+{
+    // No file in the way: neither a question nor a dialog.
+    std::optional<TSaveAsTarget> target = gChooseRecoveredSaveTarget(Path("a.vdb"));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(gUtf8Text(target->path), Native("a.vdb"));
+    EXPECT_TRUE(m_prompts.questions.empty());
+
+    // An existing file is replaced after a Yes, still without a dialog.
+    std::ofstream(Native("a.vdb")) << "old\n";
+    m_prompts.yesNo.push_back(true);
+    target = gChooseRecoveredSaveTarget(Path("a.vdb"));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(gUtf8Text(target->path), Native("a.vdb"));
+    ASSERT_EQ(m_prompts.questions.size(), 1u);
+    EXPECT_EQ(m_prompts.questions[0], Native("a.vdb") + "\n\nFile already exists. Overwrite?");
+    EXPECT_TRUE(m_prompts.proposed.empty());
+}
+
+TEST_F(SetupDocumentTest, RecoveredSetupSavedUnderAnotherName)
+{
+    std::ofstream(Native("a.vdb")) << "old\n";
+    // No shows the Save As dialog with the setup's own path.
+    m_prompts.yesNo.push_back(false);
+    m_prompts.files.emplace_back(Native("b.vdb"), 3);
+    const std::optional<TSaveAsTarget> target = gChooseRecoveredSaveTarget(Path("a.vdb"));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(gUtf8Text(target->path), Native("b.vdb"));
+    EXPECT_EQ(target->version, kVdbVersion9);
+    EXPECT_EQ(m_prompts.proposed, std::vector<std::string>{Native("a.vdb")});
+
+    // Cancelling that dialog gives up.
+    m_prompts.yesNo.push_back(false);
+    m_prompts.files.emplace_back("", 1);
+    EXPECT_FALSE(gChooseRecoveredSaveTarget(Path("a.vdb")));
+}
+
 TEST_F(SetupDocumentTest, SaveAsOverAFileThatMayNotBeWritten)
 {
     if (::geteuid() == 0)
@@ -234,6 +332,16 @@
     ASSERT_EQ(denied.questions.size(), 2u);
     EXPECT_EQ(denied.questions[1], "Access to file " + Native("a.vdb") + " denied.\nSave with another name?");
     EXPECT_EQ(denied.icons[1], unsigned(kBoxIconError));
+
+    // A recovered setup whose own file is denied can take another name.
+    denied.Reset();
+    denied.files = {{Native("b.vdb"), 1}};
+    denied.yesNo = {true, true};
+    const std::optional<TSaveAsTarget> target = gChooseRecoveredSaveTarget(Path("a.vdb"));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(gUtf8Text(target->path), Native("b.vdb"));
+    ASSERT_EQ(denied.questions.size(), 2u);
+    EXPECT_EQ(denied.questions[1], "Access to file " + Native("a.vdb") + " denied.\nSave with another name?");
 }
 
 TEST_F(SetupDocumentTest, ClosingWhileTheSetupRuns)
